On the home screen, app icons sit in rows a fixed distance apart, with a fixed number of columns per idiom. With enough apps installed, or on a wide, low screen, the last rows land below the bottom edge, where their icons can be neither seen nor touched. Please make the grid adapt when it would run past the bottom, so that all icons stay on the screen as long as it has room for them below the status bar without overlapping. A grid that already fits must keep its exact positions, and icons must stay in the configured order.

`icon_frame` places an icon from its index, the screen size and the idiom. The column count comes from `traits_of(idiom).icon_columns`, and the top of a row is `grid_top + row_step * row`, that is 70 plus 104 per row. The screen's width is used to spread the columns, but its height is never read. Nor does the function know how many apps there are, so it has no means of telling that the last row falls off the screen.

Two examples show the effect. On a 390 by 844 phone with 30 apps there are 8 rows, and the last one starts at 70 + 7 * 104 = 798 and ends at 882, which is 38 points too low. On the same phone configured as 844 by 390 with 20 apps there are 5 rows, and the last one starts at 486, entirely below the screen. The icon rectangles are also what the device readout reports, so anything that taps the centre of an icon entirely below the screen, as in the second example, aims at a point outside the screen.

The grid has two kinds of slack. An icon is 84 points high and rows are 104 apart, so each row can move up to 20 points closer to the one above before icons touch. On a wide screen there is also unused width between the columns, since an icon is only 76 points wide. I use the vertical slack first, because it keeps the idiom's familiar column count, and I add columns only when rows exactly one icon height apart still do not fit. Adding columns alone would not help the 390-point phone: five columns need 2 * 20 + 5 * 76 = 420 points.

Squeezing rows without a lower limit would be simpler, but below 84 points each row would cover the bottom of the one above and take the touches there. Splitting the icons into pages would need gestures and state for the current page, which is far more than this problem calls for. Shrinking the icons would depend on how the icon view arranges its own contents, so I leave `icon_width` and `icon_height` alone.

The layout depends on the total count, so it belongs in one step before the loop in `show_home_screen`. `fit_grid` takes the number of apps, the screen and the idiom, and returns an `IconGrid` with the column count and both steps; `icon_frame` then only turns an index into a rectangle. For the 30 apps, the fitted step is (844 - 70 - 84) / 7, about 98.57, so the last row starts at 760 and ends at 844 with four columns as before. For the 20 apps, four columns would need a step of 59, and five or six about 78.67, all too tight. Seven columns give 3 rows, the step returns to 104, and the last row runs from 278 to 362.

A grid that fits today must not move at all. `fitted_row_step` caps its result at `row_step`, so whenever the last row already ends on the screen the step is exactly 104, no column is added, and the column step comes from the same expression as now. A single row, or no apps, has no distance between rows to compute, so that case returns `row_step` before the division by `rows - 1`.

The extremes need care too. The loop adds a column only while one more icon fits between the side margins, so it ends on any screen, and a very narrow one keeps the idiom's count. If even the widest grid with touching rows is too tall, the step stays at `min_row_step`: the icons still do not cover each other vertically, and more of them are on the screen than at the usual spacing. That limit also keeps a very low screen from producing a negative step.

Tests should pin both examples through the reported icon rectangles: the last icon ends within the screen, neighbouring icons do not overlap, and the order still runs left to right and then down. A third test should take a count that just fits, such as 28 apps on the 390 by 844 phone, where the seventh row ends at 778, and check that the rows are still 104 apart. The comment at the top needs a sentence as well, since it gives the column counts as fixed.

@@ -1,10 +1,13 @@
 // The home-screen window: level 0, the wallpaper as its background, the status bar,
 // the dock (and in safe mode the hooking platform's banner), and one icon per app in
-// a grid of rows, in the configured order (4 columns on a phone, 6 on a pad). The
+// a grid of rows, in the configured order (4 columns on a phone, 6 on a pad). A grid
+// that would run past the bottom of the screen gets closer rows, then more columns. The
 // icons come last, so that where many rows reach the dock the icons stay above it
 // and take the touches.
 
 #include "home_screen.h"
+
+#include <algorithm>
 
 #include "UIKit/UIKit.h"
 #include "model.h"
@@ -18,6 +21,7 @@
 constexpr double icon_height = 84;
 constexpr double grid_top = 70;
 constexpr double row_step = 104;
+constexpr double min_row_step = icon_height;  // closer rows would overlap
 constexpr double side_margin = 20;
 
 struct HomeScreen {
@@ -29,12 +33,39 @@
     return *state;
 }
 
-CGRect icon_frame(std::size_t index, CGSize screen, long idiom) {
-    const std::size_t columns = springboard::traits_of(idiom).icon_columns;
-    const std::size_t column = index % columns;
-    const std::size_t row = index / columns;
-    const double step = (screen.width - 2 * side_margin - icon_width) / double(columns - 1);
-    return CGRectMake(side_margin + step * double(column), grid_top + row_step * double(row), icon_width, icon_height);
+// The grid's layout: its columns, and the distance from one column's left edge and
+// one row's top edge to the next.
+struct IconGrid {
+    std::size_t columns;
+    double column_step;
+    double row_step;
+};
+
+// The usual row step, or the smaller one that ends the last row at the screen's
+// bottom edge.
+double fitted_row_step(std::size_t rows, double screen_height) {
+    if (rows < 2) return row_step;
+    return std::min(row_step, (screen_height - grid_top - icon_height) / double(rows - 1));
+}
+
+// The grid for `count` icons: the idiom's columns, and more of them only where rows
+// that touch would still not fit and the screen is wide enough for another icon.
+IconGrid fit_grid(std::size_t count, CGSize screen, long idiom) {
+    std::size_t columns = springboard::traits_of(idiom).icon_columns;
+    double step = fitted_row_step((count + columns - 1) / columns, screen.height);
+    while (step < min_row_step && 2 * side_margin + icon_width * double(columns + 1) <= screen.width) {
+        ++columns;
+        step = fitted_row_step((count + columns - 1) / columns, screen.height);
+    }
+    const double column_step = (screen.width - 2 * side_margin - icon_width) / double(columns - 1);
+    return IconGrid{columns, column_step, std::max(step, min_row_step)};
+}
+
+CGRect icon_frame(std::size_t index, const IconGrid& grid) {
+    const std::size_t column = index % grid.columns;
+    const std::size_t row = index / grid.columns;
+    return CGRectMake(side_margin + grid.column_step * double(column), grid_top + grid.row_step * double(row),
+                      icon_width, icon_height);
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
     add_dock(window, m.screen_size, m.config.idiom);
     if (m.config.safe_mode) add_safe_mode_banner(window, m.screen_size, m.config.idiom);
     if (classes().icon_view) {
+        const IconGrid grid = fit_grid(m.apps.size(), m.screen_size, m.config.idiom);
         for (std::size_t i = 0; i < m.apps.size(); ++i) {
-            Ref<> icon = adopt(make_icon_view(i, icon_frame(i, m.screen_size, m.config.idiom)));
+            Ref<> icon = adopt(make_icon_view(i, icon_frame(i, grid)));
             objc::send(window, "addSubview:"_sel, icon.get());
             state.icons.push_back(icon);
         }
